The allpass and comb filters and their banks only accept blocks they must leave untouched. When the module before one of them hands over a block it has finished with, the filter still works through a copy, which costs stack and cache in long reverb chains. Let AllPass, AllPassBank, Comb and CombBank, mono and stereo, work directly in such a block and pass the same block on. The samples, the latency answer and the bypass behaviour must be exactly what the copying path gives, and blocks that others still read must stay unmodified.

createPins binds one receive routine per input, receiveStereo or receiveMono, through the bind form that takes a single member. That leaves the inPlace pointer of the routine null, and in the push protocol a null inPlace means that the module always copies. pushScratch then falls back to the ordinary const routine, even though the sender has given its block away. In a chain of these filters, each one probably holds an output block of its own on the stack while the rest of the chain runs behind it.

The contract for an in-place routine is strict. It must give the same samples and the same latency answer as the copying routine, bypassed or not, and it must be correct when input and output are the same memory. So the first question is which of the inner loops already tolerate in == out, and only then how to bind the routine.

allpassRun is safe as it stands. It loads in[i] into x before it assigns out[i], and what it stores in the delay line is computed from x and b, never from in[i] again. With an empty line, feedback 0.5 and an input sample of 1, out[i] becomes about -1 and the line stores about 1, whether or not the two pointers are equal. This property now carries weight, so I state it in a comment at the read, where somebody reordering the loop will see it.

combRun is safe when accumulate is false, because d[pos] takes in[i] before out[i] is overwritten with b. With accumulate set it is different: the caller zeroes out first, and every stage needs the original input. If in and out were the same block, the zeroing would already erase the input, and a later stage would read the sum of the earlier stages. The comment there gets that restriction as well.

CombBank::processBlock is therefore the one place that needs real care. Take empty lines and a first input sample of 1. With separate buffers, each stage stores about 1 in its line and adds about 0 to out. If the same block were passed as both in and out under the present lines, std::fill would turn that 1 into 0 and each line would store about 0, so the bank would lose its input. With the new lines, the input is copied to dry when in == out and the stages read dry, so each line stores about 1 again. The copying path skips that copy and costs nothing more than a pointer comparison.

AllPassBank::processBlock runs its stages in series and copies out into work before each one, only so that allpassRun gets distinct buffers. Since the loop reads each sample before writing it, the stages can run on out directly, and work goes away for both paths. With two stages, feedback 0.5, empty lines and an input of 1, the first stage writes about -1 and the second reads -1 and writes about 1. The present lines fetch that -1 from work and the new ones fetch it from out, with the same arithmetic. The initial std::copy must be skipped when in == out, because std::copy does not allow its destination to start inside the source range.

For the binding, the two-member bind form would be the obvious choice, but it needs two more member functions declared in the class, and the class declaration stays as it is. I assign inPlace from a captureless lambda inside createPins instead. It has the access of the enclosing member function, so it can call processBlock and finishBlock and reach mOutM or mOutS, and it converts to the plain function pointer that the routine holds. bind itself fills inPlace in the same way.

Bypass in the in-place routines simply skips the filter and passes the block on with pushScratch, which is allowed because the block was handed over to be overwritten. The latency argument goes on unchanged in either case. A probe of zero frames takes the same route: the loops have nothing to do, so the positions should come back as they were.

In the stereo routine, both channels must run before finishBlock, because they start from the same stored positions. Left and right being one and the same block would break in-place work, since the right channel would filter the left channel's output. pushScratch already rules that out by using the const routine when the two pointers are equal, so I add no second check here.

A test should feed identical blocks to two instances of each type, one through the const routine and one through scratch, and require equal samples and equal answers. It should cover several lengths, bypass switched on and off, and a zero-frame probe between blocks. CombBank deserves a run longer than its delay, because a lost input only shows once the delayed signal comes out. The const routine should also be checked to leave its input block unmodified.

@@ -48,6 +48,7 @@
     // -1 and stores 1, which comes back length samples later.
     for (int i = 0; i < frames; ++i)
     {
+        // The input is read before out[i] is written, so in and out may be the same block.
         const float x = in[i];
         const float b = d[pos] + kDenormalGuard;
         out[i] = b - x;
@@ -78,7 +79,8 @@
         // the unfiltered delayed value b.
         d[pos] = s * feedback + in[i];
         // With accumulate set, a bank sums its stages into one out buffer, which the caller must
-        // zero first.
+        // zero first; in must then be a different block, as every stage reads it again. Without
+        // accumulate, in and out may be the same block: in[i] has been read by now.
         out[i] = accumulate ? out[i] + b : b;
         if (++pos >= length)
             pos = 0;
@@ -98,15 +100,41 @@
 void AFilterBlock::createPins()
 {
     // mStereo is fixed at construction, so an instance has only one of mOutM and mOutS; only the
-    // receive routine bound here uses that pin.
+    // receive routines bound here use that pin. The in-place routines give the same samples and
+    // the same latency answer as receiveMono and receiveStereo, but write the output over the
+    // block they are handed and pass that block on.
     if (mStereo)
     {
-        makeStereoInput("In", StereoRoutine::bind<&AFilterBlock::receiveStereo>(this));
+        StereoRoutine routine = StereoRoutine::bind<&AFilterBlock::receiveStereo>(this);
+        routine.inPlace = [](void* object, float* left, float* right, int frames, int latency) -> int
+        {
+            auto* self = static_cast<AFilterBlock*>(object);
+            if (!self->isBypassed())
+            {
+                // As in receiveStereo, the positions are committed after both channels.
+                self->processBlock(0, left, left, frames);
+                self->processBlock(1, right, right, frames);
+                self->finishBlock(frames);
+            }
+            return self->mOutS->pushScratch(left, right, frames, latency);
+        };
+        makeStereoInput("In", routine);
         mOutS = makeStereoOutput("Out");
     }
     else
     {
-        makeMonoInput("In", MonoRoutine::bind<&AFilterBlock::receiveMono>(this));
+        MonoRoutine routine = MonoRoutine::bind<&AFilterBlock::receiveMono>(this);
+        routine.inPlace = [](void* object, float* block, int frames, int latency) -> int
+        {
+            auto* self = static_cast<AFilterBlock*>(object);
+            if (!self->isBypassed())
+            {
+                self->processBlock(0, block, block, frames);
+                self->finishBlock(frames);
+            }
+            return self->mOutM->pushScratch(block, frames, latency);
+        };
+        makeMonoInput("In", routine);
         mOutM = makeMonoOutput("Out");
     }
 }
@@ -243,16 +271,13 @@
 
 void AllPassBank::processBlock(int channel, const float* in, float* out, int frames)
 {
-    // Stages run in series: out starts as the input, and each stage reads a copy of the previous
-    // stage's output from work while it overwrites out.
-    std::copy(in, in + frames, out);
-    float work[kBlockSize];
-    for (int s = 0; s < mStages; ++s)
-    {
-        std::copy(out, out + frames, work);
+    // Stages run in series: out starts as the input, and each stage overwrites the previous
+    // stage's output where it lies. A block handed over in place already holds the input.
+    if (in != out)
+        std::copy(in, in + frames, out);
+    for (int s = 0; s < mStages; ++s)
         mNextPositions[s] = allpassRun(lineOf(*mLines[s], channel), mPositions[s], mCurrentLengths[s],
-                                       mFeedbackValue, work, out, frames);
-    }
+                                       mFeedbackValue, out, out, frames);
 }
 
 void AllPassBank::finishBlock(int)
@@ -362,7 +387,13 @@
 void CombBank::processBlock(int channel, const float* in, float* out, int frames)
 {
     // Stages run in parallel: each reads the same input and adds its delayed output into out, so
-    // out is zeroed first.
+    // out is zeroed first. In place that would erase the input, so the stages then read a copy.
+    float dry[kBlockSize];
+    if (in == out)
+    {
+        std::copy(in, in + frames, dry);
+        in = dry;
+    }
     std::fill(out, out + frames, 0.0f);
     for (int s = 0; s < mStages; ++s)
         mNextPositions[s] =
